The palette tests exercise only part of what a user can store. No test stores a colour for label, value, yellow or violet, and panel is stored only for the dark look, where just panel, ctl and viz are checked. Nothing stores several colours at once either, so a colour reaching the wrong token or the wrong look could go unnoticed. We want every token's stored colour tested in both looks, with unrelated fields proven untouched, and a case where many colours are stored together. Where a look is read from settings, check its whole palette too.

The stored-colour tests rest on the followers map, which says which palette fields take the colour stored for a token. It has entries for key ink, pink, teal and paper. Theme.h declares nine tokens, so five of them, panel, label, value, yellow and violet, have no entry. A case naming one of those as its token would make followers.at throw, so the case table cannot express them as it stands.

The look test is the one place that stores a panel colour. It writes "0" for light and "010203" for riso.dark.panel, then reads panel, ctl and viz. That proves the colour arrives, but not that it stays where it belongs. If the same colour also landed in some other dark field, or in the light look, the test would still pass.

The third gap is that each stored-colour case writes a single colour into a folder of its own. That isolation is right for finding which token misbehaves, but it cannot show two stored colours interfering. If a key for one look were read for the other whenever both exist, single-entry files would probably not reveal it.

The comparison with the table is currently written out twice, once in the test without a settings file and once inside the case loop. Covering the gaps would need several more copies. I therefore want one function, expectPalette, that takes a palette, its look and a map of field names to expected colours. A field found in that map must have the colour given there, and any other field in the table must have the look's built-in colour. It also checks the palette's own light flag, which the first test does today but the case loop does not.

A companion, addFollowers, turns a token and a colour into entries of that map through followers. With both in place, the case loop only has to decide whether the current look is the one that was stored. The condition stays as it is: a token must be given, and light must equal editedLook. Rejected values such as an empty string still leave the map empty, so both looks must equal the table.

For the followers map I only want entries I can justify. The look test already says that ctl and viz take the panel's colour, so panel gets those three fields. No other field shares the built-in colour of label or violet, and Theme.h describes derived fields as copies, so each of these two tokens changes just its own field. Violet's field is accent[1].

Value and yellow are different. Muted has the same built-in colours as value, and in the dark look some accent fields have the same colour as yellow. Equal colours do not prove that one is a copy of the other. Listing those fields as followers would be a guess, and leaving them out of a listed entry would be a guess in the other direction. I would rather leave both tokens out of the map and say why in a comment there.

They still need coverage, and a test that loops over all tokens gives it without guessing. For each look and each index below numTokens, it stores one colour, builds a Theme and requires tokenColour to return that colour. A field whose built-in colour differs from the token's cannot be a copy, so it must keep its colour. A field that shares the token's colour may keep it or take the stored one, but nothing else is accepted. The other look must equal the table in full.

Take riso.dark.yellow with "13579b". The present tests never store it, so a Theme that ignored that key would pass them all. In the new loop, the yellow field must read ff13579b in the dark palette, fields with another built-in colour must be unchanged, and the light palette must match the table. For riso.light.violet, no other field shares the colour, so the same loop pins down the result for every field in the table.

For the panel input "010203" in the look test, the present checks compare three fields with ff010203 and stop there. With expectPalette called on theme.palette, those three must still read ff010203 and the remaining fields in the table must have their built-in dark colours. I also check paletteFor for both looks there, because the light palette should be untouched by a key meant for the dark one. The existing explicit checks stay, as they read clearly on their own.

The combined test writes one file with colours for both looks, and some tokens appear in both with different values. Light key ink, for instance, is 111111 and dark key ink is 818181, so a mix-up between looks fails on every field that follows key ink. Each value is used once in that file, so a failure message shows which entry a wrong colour came from. Since the file has no key for the look, the theme should start light, and theme.palette must match the light expectations.

Paper is deliberately not stored for the dark look in that file. ActiveText has the same built-in colour as paper there, and the table does not settle whether it follows. This is the same uncertainty as with yellow, and the loop over all tokens handles it with its more careful rule. A comment records the reason, so that nobody adds the entry later for symmetry.

I also add rows to the case table for the looks that the known tokens have not been tried in: light key ink, dark pink, dark teal, and panel in both looks. These rows overlap with the new loop, but they are stricter, because they require the followers to take the colour instead of merely allowing it. Their values are six plain hex digits, so they test where a colour goes and not how it is parsed.

To get the unmodified colours, the loop builds a Theme on a settings path where no file has been written and keeps only the palette it returns. That is the same source the first test compares with the table, so it needs no further assumption. Each stored colour gets its own TempFolder, as in the existing cases. The cost is eighteen more small settings files and Theme constructions, which seems acceptable for covering each token in each look.

@@ -1,8 +1,9 @@
 /*
  * Compares the Theme's palettes, field by field, with a table of both built-in looks, then with
- * the same table after a colour has been stored in the settings file. Each table row pairs a
- * field's name with a function that reads it, and the followers map uses those names to say which
- * fields a stored token may change. Settings have to be written before a Theme is constructed, as
+ * the same table after colours have been stored in the settings file, one at a time and several
+ * together. Each table row pairs a field's name with a function that reads it, and the followers
+ * map uses those names to say which fields a stored token may change. A loop over all tokens also
+ * covers those without an entry there. Settings have to be written before a Theme is constructed, as
  * it takes its look and colours from them at that point. The remaining tests cover the token list
  * and the fonts with their fallbacks.
  */
@@ -58,7 +59,35 @@
     { "pink", { "accent[0]", "shadow" } },
     { "teal", { "teal", "active" } },
     { "paper", { "paper" } },
+    { "panel", { "panel", "ctl", "viz" } },
+    { "label", { "label" } },
+    { "violet", { "accent[1]" } },
+    // value and yellow have no entry: other fields share their built-in colour in at least one
+    // look, and the table does not say whether those are copies. The loop over all tokens in
+    // EveryTokenCanBeStoredInBothLooks covers them.
 };
+
+// The fields that must differ from the table, by name, each with the colour it must have.
+using Changes = std::map<juce::String, juce::uint32>;
+
+// Adds every field that follows the token, with the colour stored for the token.
+void addFollowers (Changes& changes, const juce::String& token, juce::uint32 colour)
+{
+    for (const auto& field : followers.at (token))
+        changes[field] = colour;
+}
+
+// Compares a palette with one look of the table, except for the fields named in changes.
+void expectPalette (const Palette& p, bool light, const Changes& changes = {})
+{
+    EXPECT_EQ (p.light, light);
+    for (const auto& row : builtIn)
+    {
+        const auto change = changes.find (row.name);
+        const auto want = change != changes.end() ? change->second : (light ? row.light : row.dark);
+        EXPECT_EQ (hex (row.get (p)), hex (juce::Colour (want))) << row.name << (light ? " light" : " dark");
+    }
+}
 
 class ThemeTest : public ::testing::Test
 {
@@ -72,13 +101,8 @@
     Theme theme (temp.settings());
     EXPECT_TRUE (theme.light);
     for (bool light : { true, false })
-    {
-        const auto p = theme.paletteFor (light);
-        EXPECT_EQ (p.light, light);
-        for (const auto& row : builtIn)
-            EXPECT_EQ (hex (row.get (p)), hex (juce::Colour (light ? row.light : row.dark)))
-                << row.name << (light ? " light" : " dark");
-    }
+        expectPalette (theme.paletteFor (light), light);
+    expectPalette (theme.palette, true);
     EXPECT_EQ (hex (theme.palette.paper), "ffece5d6");
 }
 
@@ -97,6 +121,11 @@
         { "riso.dark.key ink", "ff0000", "key ink", 0xffff0000 },
         { "riso.light.pink", "00ff00", "pink", 0xff00ff00 },
         { "riso.light.teal", "123456", "teal", 0xff123456 },
+        { "riso.light.key ink", "102030", "key ink", 0xff102030 },
+        { "riso.dark.pink", "203040", "pink", 0xff203040 },
+        { "riso.dark.teal", "304050", "teal", 0xff304050 },
+        { "riso.light.panel", "405060", "panel", 0xff405060 },
+        { "riso.dark.panel", "506070", "panel", 0xff506070 },
         { "riso.light.Teal", "123456", nullptr, 0 },
         { "riso.light.paper", "ec-e5-d6", "paper", 0xffece5d6 },
         { "riso.light.paper", "#0a0B0c", "paper", 0xff0a0b0c },
@@ -122,17 +151,87 @@
         const bool editedLook = juce::String (c.key).startsWith ("riso.light.");
         for (bool light : { true, false })
         {
-            const auto p = theme.paletteFor (light);
-            const std::set<juce::String> changed = (c.token != nullptr && light == editedLook)
-                                                       ? followers.at (c.token)
-                                                       : std::set<juce::String> {};
+            Changes changes;
+            if (c.token != nullptr && light == editedLook)
+                addFollowers (changes, c.token, c.expected);
+            expectPalette (theme.paletteFor (light), light, changes);
+        }
+    }
+}
+
+TEST_F (ThemeTest, EveryTokenCanBeStoredInBothLooks)
+{
+    // Neither look has this colour, so a field that shows it got it from the settings file.
+    const juce::Colour edited (0xff13579b);
+
+    for (bool editedLook : { true, false })
+    {
+        const auto before = Theme (temp.settings()).paletteFor (editedLook);
+        for (int i = 0; i < numTokens; ++i)
+        {
+            const auto key = juce::String (editedLook ? "riso.light." : "riso.dark.") + tokenName (i);
+            SCOPED_TRACE (key);
+            kit_test::TempFolder folder;
+            juce::StringPairArray stored (false);
+            stored.set (key, "13579b");
+            kit_test::writeSettings (folder.settings(), stored);
+
+            Theme theme (folder.settings());
+            const auto after = theme.paletteFor (editedLook);
+            EXPECT_EQ (hex (tokenColour (after, i)), hex (edited));
             for (const auto& row : builtIn)
             {
-                const auto want = changed.count (row.name) ? c.expected : (light ? row.light : row.dark);
-                EXPECT_EQ (hex (row.get (p)), hex (juce::Colour (want))) << row.name << (light ? " light" : " dark");
+                const auto was = row.get (before);
+                const auto now = row.get (after);
+                // Followers are copies of their token, so a field with another built-in colour
+                // cannot be one. A field with the same colour may be one or not.
+                if (was != tokenColour (before, i))
+                {
+                    EXPECT_EQ (hex (now), hex (was)) << row.name;
+                }
+                else
+                {
+                    EXPECT_TRUE (now == was || now == edited) << row.name;
+                }
             }
+            expectPalette (theme.paletteFor (! editedLook), ! editedLook);
         }
     }
+}
+
+TEST_F (ThemeTest, ColoursStoredTogetherKeepToTheirOwnFields)
+{
+    struct Entry
+    {
+        bool light;
+        const char* token;
+        const char* value;
+        juce::uint32 expected;
+    };
+    // Each value occurs once, so a wrong colour in a failure names the entry it came from. paper
+    // is not stored for the dark look, where activeText has the same built-in colour and the table
+    // does not say whether it is a copy.
+    const Entry entries[] = {
+        { true, "key ink", "111111", 0xff111111 },  { true, "pink", "212121", 0xff212121 },
+        { true, "teal", "313131", 0xff313131 },     { true, "paper", "414141", 0xff414141 },
+        { true, "panel", "515151", 0xff515151 },    { true, "label", "616161", 0xff616161 },
+        { true, "violet", "717171", 0xff717171 },   { false, "key ink", "818181", 0xff818181 },
+        { false, "panel", "919191", 0xff919191 },   { false, "violet", "a1a1a1", 0xffa1a1a1 },
+    };
+
+    juce::StringPairArray stored (false);
+    std::map<bool, Changes> changes;
+    for (const auto& e : entries)
+    {
+        stored.set (juce::String (e.light ? "riso.light." : "riso.dark.") + e.token, e.value);
+        addFollowers (changes[e.light], e.token, e.expected);
+    }
+    kit_test::writeSettings (temp.settings(), stored);
+
+    Theme theme (temp.settings());
+    for (bool light : { true, false })
+        expectPalette (theme.paletteFor (light), light, changes[light]);
+    expectPalette (theme.palette, true, changes[true]);
 }
 
 TEST_F (ThemeTest, StoredLookIsReadAtConstruction)
@@ -151,6 +250,13 @@
     // ctl and viz have no stored value of their own here; they take the panel's.
     EXPECT_EQ (hex (theme.palette.ctl), "ff010203");
     EXPECT_EQ (hex (theme.palette.viz), "ff010203");
+
+    // All other fields have the dark look's built-in colours, and the light look is untouched.
+    Changes changes;
+    addFollowers (changes, "panel", 0xff010203);
+    expectPalette (theme.palette, false, changes);
+    expectPalette (theme.paletteFor (false), false, changes);
+    expectPalette (theme.paletteFor (true), true);
 }
 
 TEST (TokenTest, NamesAndFieldsInPanelOrder)
